The script fuzz target judges each call only from outside: its result count or error message, and the OpenGL calls it makes. It never looks at how the binding used the host. A binding that fetches an argument twice, or pushes a result before its last fetch, can pass unnoticed, and a wrong fetch order shows up only when an input has two bad arguments. Have every fuzzed call also checked against the host's own record of it: fetches from the highest position down, each with the right check, then exactly the returned results, and no pushes when the call fails.

The opening comment of this fuzz target promises that a failing call stops at the highest bad position it fetches, and that a successful one gives its documented number of results. The checks behind that promise look at the call from outside. After a failure they compare the start of the error message, then require zero results and no OpenGL calls. After a success they require the expected result count and the expected number of recorded OpenGL calls. Nothing there asks which host functions the binding called, or in what order.

That leaves some faults hidden. If a binding fetches one position twice, the second fetch returns the same value, so the results and the drawing are unchanged. If it pushes a result and only then performs its last fetch, a call with good arguments still ends with the right count. In a failing call, the early push could be seen only through the result count, and the host's header describes that count as belonging to the last successful call, so I don't want to rely on it for this.

Fetch order is covered today, but only indirectly. The error message names the position that failed, so a wrong order shows when one input has two bad arguments whose fetches are swapped. With a single bad argument, or none, the order leaves no mark on the outcome. Checking the sequence itself makes every input a test of the order, whatever its arguments are.

The host already offers what is needed. With ihost_set_tracing enabled, it records every iI_checknum, iI_checkint and ci_pushnum of the last call in order, and ihost_trace copies those events out. The header says this exists for tests of bindings, which is this target's job. The alternative would be to compare the results with the plain functions declared in tesmor.h. That tests the arithmetic rather than the use of the script library, and it needs the fuzz executable to link those functions directly, which would still have to be checked.

The expected sequence follows from the fields of Binding. The fetches run from positions down to 1, with iI_checkint at int_position and iI_checknum everywhere else, and then come as many pushes as results says. Because the table already holds all of this, it needs no new field. I enable tracing at the start of each input, right after the shared state is obtained. This reads no fuzz bytes, so existing inputs keep their meaning.

The failing call has one uncertain point. The header does not say whether a check that ends in a script error is itself recorded. I therefore accept both answers: the trace holds either the fetches above the bad position, or those plus the failing one. In both cases every event must be the expected fetch, so a push, a repeated fetch or a fetch after the failure still stops the run.

As an example, take a binding with four positions, the fourth being the integer one, and an input whose only bad argument is the second. The present checks accept the call once the message names argument 2 and no results or drawing appear. The new check also needs the trace to start with an integer check at 4 and a number check at 3, optionally followed by a number check at 2. If the binding fetches position 3 twice, the trace has three or four events, and either the third one has the wrong position or the length is too great.

With four good arguments and one result, the trace must hold exactly five events: checks at 4, 3, 2 and 1, then one push. If the binding fetches position 1 twice, there are six events and the run stops, whereas today the same input passes. The pushed value is also compared with the returned result. I compare bit patterns, as result_bits already does, because a NaN never equals itself under == and a zero of the wrong sign would slip through.

The events are copied into a buffer of sixteen, and a larger count stops the run, so a truncated trace can't be mistaken for a complete one. The longest expected sequence is probably nine events, for the seven inputs and two outputs of the stereo projection. A fixed buffer also avoids asking for the size first with a null pointer, a use the header does not describe.

The second call, which passes only the fetched arguments, needs the same check. The trace always describes the last call, so it has to be read once after the first call and again after the repeat. All the existing requirements stay as they are. The opening comment gains a sentence about the trace, so that it still states everything the target holds the bindings to. The target is itself the test, and its new requirements pin down the order, the kind of each check, the number of events and the pushed values.

@@ -3,7 +3,9 @@
 // argument lists, with arguments missing, not numbers, not whole, or extra.
 // A call either fails in the host's check at the highest bad position it
 // fetches, having drawn nothing, or succeeds with its documented number of
-// results; extra arguments never change the results.
+// results; extra arguments never change the results. The host's trace of each
+// call shows the fetches from the highest position down, each made once and
+// with the check its position calls for, and then the results being pushed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,10 +49,57 @@
   return bits;
 }
 
+// What the host recorded of the last call, in order.
+std::vector<ihost_event> last_trace(const i_State* state) {
+  std::vector<ihost_event> events(16);  // more than any binding should need
+  const size_t count = ihost_trace(state, events.data(), events.size());
+  require(count <= events.size());
+  events.resize(count);
+  return events;
+}
+
+// The first `count` events are fetches, from the highest position down.
+void require_fetches(const std::vector<ihost_event>& events, const Binding& b, size_t count) {
+  require(count <= events.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t position = b.positions - static_cast<int32_t>(i);
+    const ihost_event_kind check =
+        position == b.int_position ? IHOST_EVENT_CHECKINT : IHOST_EVENT_CHECKNUM;
+    require(events[i].kind == check);
+    require(events[i].position == position);
+  }
+}
+
+// A call that failed at position `bad` made the fetches above it and nothing
+// after it; the failing fetch itself may or may not be recorded.
+void require_failed_trace(const i_State* state, const Binding& b, int32_t bad) {
+  const std::vector<ihost_event> events = last_trace(state);
+  const size_t passed = static_cast<size_t>(b.positions - bad);
+  require(events.size() == passed || events.size() == passed + 1);
+  require_fetches(events, b, events.size());
+}
+
+// A call that succeeded made every fetch, then pushed exactly its results.
+void require_full_trace(i_State* state, const Binding& b) {
+  const std::vector<ihost_event> events = last_trace(state);
+  const std::vector<uint64_t> results = result_bits(state, b.results);
+  const size_t fetched = static_cast<size_t>(b.positions);
+  require(events.size() == fetched + results.size());
+  require_fetches(events, b, fetched);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const ihost_event& push = events[fetched + i];
+    uint64_t bits = 0;
+    std::memcpy(&bits, &push.value, sizeof bits);
+    require(push.kind == IHOST_EVENT_PUSHNUM);
+    require(bits == results[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   i_State* state = loaded_state();
+  ihost_set_tracing(state, 1);
   FuzzInput in(data, size);
   const Binding& b = kBindings[in.byte() % 5];
   const size_t count = in.byte() % 12;
@@ -96,11 +145,13 @@
     require(std::string(ihost_error(state)).rfind(expected, 0) == 0);
     require(ihost_result_count(state) == 0);
     require(gl_recorder::calls().empty());
+    require_failed_trace(state, b, bad);
     return 0;
   }
   require(got == b.results);
   require(ihost_result_count(state) == static_cast<size_t>(b.results));
   require(gl_recorder::calls().size() == b.gl_calls);
+  require_full_trace(state, b);
 
   // Exactly the fetched arguments give the same results, bit for bit.
   if (args.size() > static_cast<size_t>(b.positions)) {
@@ -111,6 +162,7 @@
                                static_cast<size_t>(b.positions)) == got);
     require(result_bits(state, got) == with_extra);
     require(gl_recorder::calls() == drawn);
+    require_full_trace(state, b);
   }
   return 0;
 }
